The diff tests cover patches as `MakePatch` returns them, but not the LZMA-packed form that `MakePackedPatch` produces for large pairs. That path makes the blocks as they are read and never holds the whole patch, so it can go wrong while the plain path stays correct.

Please cover it: a packed patch should unpack to exactly the patch that `MakePatchBeside` gives for the same files and the same `held`, and should rebuild the new file. Include structured data, random data with insertions and deletions, completely different files, and both zero and non-zero `held`.

The cases around here go through `ExpectRoundTrip`, which hands back an uncompressed patch, and the size bounds are then taken on `DeflatedSize(patch)`. That covers the plain form well. `MakePackedPatch` is a separate entry point: it writes a .lzma file directly, makes the blocks as they are read, and proves the result with the streaming applier. A mistake in how those blocks are fed to the compressor would not disturb any assertion in the insertion or "different" cases, because neither asks for a packed patch.

The property worth checking is already stated by the interface. `MakePackedPatch` is `MakePatchBeside` with the result compressed, so the two must describe the same patch when they get the same files and the same `held`. I therefore generate both, unpack the packed one and compare the bytes. Then I run `CheckPatch` on the unpacked bytes and compare the rebuilt file with `new_data`. The equality catches a wrong or misplaced block, and the rebuild shows that the bytes are useful in their own right, not merely consistent with each other.

I considered giving `ExpectRoundTrip` a switch for the packed form, or packing inside it every time. Packing every time would add a second match and an LZMA pass to every case that uses it, which is wasteful for the bigger inputs. A switch would mix two kinds of output in one helper, and `patch_out` would then need a second meaning. A separate `ExpectPackedRoundTrip` keeps the existing checks as they are and lets me choose the cases that pay for the extra work.

I also considered comparing the packed bytes with what `LzmaFileCompress` makes of the plain patch. The interface suggests they match, but that would tie the test to how the encoder behaves when it is fed from a stream instead of a buffer. What an installer or `apply` depends on is the content after decoding, so I compare there. I do check the size stated in the .lzma header, because a reader allocates from it, and I pass `patch.size()` as the decoder's limit, so output even one byte longer is refused.

The "different" case makes a good example, with 200000 random bytes under seed 21 against 200000 under seed 22. Today it yields a plain patch whose deflated size must stay below 201000, and nothing about packing is asserted. With the new call, the packed file has to state the plain patch's exact length. Every new byte comes from one difference or extra byte, so that length is at least the 120-byte header, one 24-byte triple and 200000 bytes of blocks, or 200144 in total. If the packed path dropped one extra byte, the stated size or the byte comparison would fail.

The structured cases use sizes 1000, 65537 and 300000, each against a modified version, against itself and against other data twice as long. The identical pair probably leaves the extra block empty or nearly so, while the longer pair needs many bytes the old file cannot supply. For size 1000 the two values of `held` are 0 and 1000. The second mirrors the executable-aware differ, which keeps the real old file in memory beside its projection. Both calls in the helper receive the same `held`, since it can influence the index and so the patch itself.

I leave empty files out of the packed cases. The packed path is meant for large pairs, and what it promises for empty input still has to be checked before a test pins it down. I also keep the sizes moderate, because LZMA runs on a single thread and these tests need not become slow to cover the block boundaries.

A fatal assertion inside the helper returns from the helper only, so the remaining cases still run. For that reason each message carries `what`, and the structured loop adds the size and the `held` value through `SCOPED_TRACE`, which makes a failure point to one pair. The new calls sit beside the present checks, so the 6000-byte bound and the allowance of 1000 bytes over the new file's size stay in force.

@@ -96,6 +96,26 @@
     if (patch_out) *patch_out = std::move(patch);
 }
 
+// Checks that MakePackedPatch packs the very patch that MakePatchBeside writes with the same
+// `held`, and that the unpacked patch rebuilds the new file.
+void ExpectPackedRoundTrip(const std::string& old_data, const std::string& new_data,
+                           const char* what, int64_t held = 0) {
+    std::string patch, packed, error, rebuilt;
+    ASSERT_TRUE(MakePatchBeside(old_data, new_data, held, &patch, &error)) << what << ": " << error;
+    ASSERT_TRUE(MakePackedPatch(old_data, new_data, held, &packed, &error))
+        << what << ": " << error;
+    uint64_t stated_size = 0;
+    ASSERT_TRUE(LzmaFileStatedSize(packed, &stated_size)) << what;
+    EXPECT_EQ(stated_size, patch.size()) << what;
+    // The plain patch's size is the limit, so a longer one is refused here.
+    ByteBuffer unpacked;
+    ASSERT_TRUE(LzmaFileDecompress(packed, &unpacked, &error, patch.size()))
+        << what << ": " << error;
+    EXPECT_TRUE(unpacked.view() == patch) << what;
+    ASSERT_TRUE(CheckPatch(unpacked.view(), old_data, &rebuilt, &error)) << what << ": " << error;
+    EXPECT_TRUE(rebuilt == new_data) << what;
+}
+
 // Sizes compared in these tests are of the level-9 raw deflate of the patch, not of the patch
 // itself.
 size_t DeflatedSize(const std::string& data) {
@@ -126,6 +146,23 @@
         const std::string old_structured = Structured(size, static_cast<uint32_t>(size));
         ExpectRoundTrip(old_structured, Modified(old_structured, 5), "structured, modified");
         ExpectRoundTrip(old_structured, Structured(size * 2, 99), "structured, other and longer");
+    }
+}
+
+// The packed patch is made as it is read and never held whole; it is still the plain one, with
+// memory held beside the two files or without.
+TEST(DiffTest, PackedPatchUnpacksToThePlainOne) {
+    for (size_t size : {1000, 65537, 300000}) {
+        const std::string old_data = Structured(size, static_cast<uint32_t>(size));
+        const std::string modified = Modified(old_data, 5);
+        const std::string longer = Structured(size * 2, 99);
+        // The second value stands for a caller that holds another file as large as the old one.
+        for (int64_t held : {int64_t{0}, static_cast<int64_t>(size)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << held << " held");
+            ExpectPackedRoundTrip(old_data, modified, "structured, modified", held);
+            ExpectPackedRoundTrip(old_data, old_data, "structured, identical", held);
+            ExpectPackedRoundTrip(old_data, longer, "structured, other and longer", held);
+        }
     }
 }
 
@@ -154,6 +191,7 @@
         std::string patch;
         ExpectRoundTrip(old_data, new_data, what, &patch);
         EXPECT_LT(DeflatedSize(patch), 6000u) << what;
+        ExpectPackedRoundTrip(old_data, new_data, what);
     }
 }
 
@@ -161,6 +199,7 @@
     const std::string old_data = Random(200000, 21), new_data = Random(200000, 22);
     std::string patch;
     ExpectRoundTrip(old_data, new_data, "different", &patch);
+    ExpectPackedRoundTrip(old_data, new_data, "different, packed");
     // Noise against noise cannot do better than the new file, so the bound allows 1000 bytes over
     // its size.
     EXPECT_LT(DeflatedSize(patch), new_data.size() + 1000);
